When a check in the board lockout tests fails, the output rarely says why. A connection that cannot be opened gives no system error, and a board that hangs up on the slow request without answering leaves an empty message after the full wait. The slow reader test also passes if the board answers with a short error instead of the large file, and it leaves its page folder behind when a check ends it early. These failures should explain themselves, the slow reader must really be given the file, and the folder should always be cleaned up.

The lockout tests work at socket level, and the result of a socket call is the only evidence of what the board did to a connection. Today most of that evidence is dropped. The tests notice that something is missing, but they do not say which call failed, with which error, or how the connection ended. Someone reading a failed run then has to reproduce it under a tracer.

The first place is the attack itself. In `OpenAll`, a socket below zero is simply skipped, so `errno` is lost and nobody counts the failure. If no connection opens, `ASSERT_GT(attack.WaitUntilOpened(), 0)` only reports that 0 is not greater than 0. A refused connection, a loopback address the machine will not bind, and a connect that is still waiting all look the same.

The second place is the request sent a byte at a time. Its loop looks only at positive results of `recv`. If the board closes the connection without answering, `recv` returns 0 and the loop carries on up to its limit of 40 bytes, sleeping 500 ms after each. The check then fails with an empty `answer` as its whole message.

The third place is the slow reader, and here the trouble is more than a poor message. The test accepts any connection that ends before `FileBytes` bytes have arrived, and it never looks at the status. Suppose the board answers with a 404 of 120 bytes and then closes: `closed` is true, `received` is 120, and 120 is well below 33554432. Both checks pass, although the file was never sent and no slow transfer was cut off.

That test also ignores whether `large.txt` was written and whether the request was sent. A full temporary disk would therefore show up as some odd behaviour of the board. Moreover, `remove_all` runs only near the end, so an `ASSERT_NE` or `ASSERT_GE` that fails earlier returns from the test and leaves a 32 MiB file in the temporary directory.

For the two tests that drive one socket by hand, I want a small `Connection` class that owns the socket and remembers what happened on it. It can keep the bytes and the closed state in a `RawAnswer`, which already has exactly those two fields and a `Status()` for the first response. It also records the first call that failed, because later errors on a dead socket are usually just consequences of that one.

The existing `Exchange` does not fit these tests. It sends its request in one go and then reads until the board closes or the wait runs out, whereas one of these tests must trickle its request and the other must read slowly. Adding `strerror(errno)` to each assertion would not be enough either: by the time the check runs, sleeps and further calls have come after the failing call, so the error has to be saved when it occurs.

`Take` has to keep the present meaning of "closed": either `recv` returns 0 or it fails with `ECONNRESET`. `EAGAIN` and `EINTR` only mean that nothing has been read yet, so they are not recorded. Any other error is recorded as the failure but does not count as a close, and the loops go on after it as they do today. I do not want to widen the condition just because I am improving the messages.

With that in place, the slow request loop can also stop once the board has closed the connection. No answer can follow the end of the stream, so this cannot turn a passing run into a failing one. If the board hangs up silently during the third byte's wait, the present loop still runs all 40 steps, about 20 seconds, and prints nothing useful. The new loop ends after that step and reports "0 bytes came back, the board closed the connection", followed by the board's log.

For the slow reader I add a check that the status is 200. This follows from what the test claims to exercise, a client that is being fed a large file, and the status line arrives with the first bytes however slowly the rest is taken. With the same 404 of 120 bytes, `Status()` gives 404 and the check fails, and the message shows how the answer begins. The two existing checks stay, with the same bounds and the same pace of 1024 bytes per step.

The page folder gets an owner too, `LargePage`, which writes the file, reports whether the write succeeded and removes the folder in its destructor. It is declared before the board, so the board has been stopped by the time the folder goes. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception thrown from a destructor would end the whole test program.

In `SlowClients` I only need to count the failed connects and keep the last error. The opening thread writes these while the test thread reads them, so they are atomics like the counters beside them. With `count` at 3 and every connect refused, the assertion on Linux would add "0 of 3 connections opened, 3 failed, the last with Connection refused (errno 111)". If the attempts are not finished, the text says so, which points to a connect that is still waiting.

Two details matter for the error text. `strerror` is not guaranteed to be thread-safe, so I take the text from `std::generic_category()`. The value itself comes from `errno` straight after `ConnectFrom` returns -1. That function probably closes its socket before returning, but a successful `close` does not normally alter `errno`, so the reason should be that of the failing call. The numeric value is printed next to the text so it can be looked up.

The descriptions print at most the first 500 bytes of an answer. That is enough for a status line and an error body, and it keeps the slow reader from printing kilobytes of `x`. None of this changes the board or the load these tests put on it. What needs confirming is that the file really is answered with 200, and that failing each setup step on purpose gives a message naming the cause.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,91 @@
 constexpr auto ByteEvery = 500ms;
 constexpr auto ConnectEvery = 20ms;
 
+// What an errno value means, for the message of a failed check.
+std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A connection that a test sends to and reads from step by step, without waiting, closed when
+// the object goes. It keeps what came back and the first call that failed, so that a failed
+// check can say how the connection ended.
+class Connection {
+public:
+    explicit Connection(int boardPort, int receiveBuffer = 0)
+        : sock(ConnectFrom("127.0.0.1", boardPort, receiveBuffer)) {
+        if (sock < 0) Failed("connect", errno);
+    }
+    ~Connection() {
+        if (sock >= 0) close(sock);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Connected() const { return sock >= 0; }
+    const RawAnswer& Answer() const { return answer; }
+    // Whether every byte was taken for sending.
+    bool Send(std::string_view bytes) {
+        const ssize_t sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) Failed("send", errno);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Adds at most `most` bytes of what has come to the answer.
+    void Take(std::size_t most) {
+        std::string bytes(most, '\0');
+        const ssize_t got = recv(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) answer.bytes.append(bytes, 0, static_cast<std::size_t>(got));
+        if (got > 0 || error == EAGAIN || error == EINTR) return;
+        if (error != 0) Failed("recv", error);
+        answer.closed = got == 0 || error == ECONNRESET;
+    }
+    std::string Describe() const {
+        if (sock < 0) return failure;
+        std::string text = std::to_string(answer.bytes.size()) + " bytes came back, the board " +
+                           (answer.closed ? "closed the connection" : "left the connection open");
+        if (!failure.empty()) text += "; " + failure;
+        if (!answer.bytes.empty()) text += "; the answer begins: " + answer.bytes.substr(0, 500);
+        return text;
+    }
+
+private:
+    void Failed(const char* call, int error) {
+        if (failure.empty()) failure = std::string(call) + ": " + Reason(error);
+    }
+
+    int sock;
+    RawAnswer answer;
+    std::string failure;
+};
+
+// A page folder with a large.txt of `bytes` bytes, removed when the object goes: also when a
+// failed check ends the test early.
+class LargePage {
+public:
+    explicit LargePage(std::size_t bytes)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vorblex-lockout-page-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "large.txt");
+        file << std::string(bytes, 'x');
+        file.close();
+        written = file.good();
+    }
+    ~LargePage() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LargePage(const LargePage&) = delete;
+    LargePage& operator=(const LargePage&) = delete;
+
+    bool Written() const { return written; }
+    std::string Folder() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+    bool written = false;
+};
+
 // Connections from one address, opened a few at a time, each sending SlowRequest a byte at a
 // time until stopped. None is opened again once the board has closed it: the load is bounded.
 class SlowClients {
@@ -54,6 +141,14 @@
         return opened;
     }
     int StillOpen() const { return stillOpen; }
+    // How the opening went, for the message of a failed check.
+    std::string Opening() const {
+        std::string text = std::to_string(opened.load()) + " of " + std::to_string(count) +
+                           " connections opened, " + std::to_string(failed.load()) + " failed";
+        if (failed > 0) text += ", the last with " + Reason(connectError);
+        if (!allTried) text += "; not all have been tried yet";
+        return text;
+    }
 
 private:
     struct Client {
@@ -71,6 +166,9 @@
                 std::lock_guard lock(mutex);
                 clients.push_back(Client{sock, 0});
                 opened = static_cast<int>(clients.size());
+            } else {
+                connectError = errno;
+                ++failed;
             }
             std::this_thread::sleep_for(ConnectEvery);
         }
@@ -101,6 +199,8 @@
     std::mutex mutex;
     std::vector<Client> clients;
     std::atomic<int> opened{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> connectError{0};  // the errno of the last connect that failed
     std::atomic<bool> allTried{false};
     std::atomic<bool> stop{false};
     std::atomic<int> stillOpen{0};
@@ -114,7 +214,7 @@
     BoardProcess board;
     ASSERT_NE(board.Port(), 0) << board.Log();
     SlowClients attack(board.Port(), AttackerConnections);
-    ASSERT_GT(attack.WaitUntilOpened(), 0);
+    ASSERT_GT(attack.WaitUntilOpened(), 0) << attack.Opening() << '\n' << board.Log();
     std::this_thread::sleep_for(2s);  // the attack is under way before the game is sent
 
     const auto sent = std::chrono::steady_clock::now();
@@ -161,45 +261,37 @@
 TEST(BoardLockout, ARequestSentTooSlowlyIsCutOff) {
     BoardProcess board({"--request-seconds", "60"});
     ASSERT_NE(board.Port(), 0) << board.Log();
-    const int sock = ConnectFrom("127.0.0.1", board.Port());
-    ASSERT_GE(sock, 0);
-    std::string answer;
-    char bytes[4096];
-    for (std::size_t at = 0; answer.empty() && at < 40; ++at) {
-        send(sock, &SlowRequest[at % SlowRequest.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Connection connection(board.Port());
+    ASSERT_TRUE(connection.Connected()) << connection.Describe();
+    const RawAnswer& answer = connection.Answer();
+    for (std::size_t at = 0; answer.bytes.empty() && !answer.closed && at < 40; ++at) {
+        connection.Send(SlowRequest.substr(at % SlowRequest.size(), 1));
         std::this_thread::sleep_for(ByteEvery);
-        const ssize_t got = recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got > 0) answer.assign(bytes, static_cast<std::size_t>(got));
-    }
-    close(sock);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+        connection.Take(4096);
+    }
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 408 "))
+        << connection.Describe() << '\n' << board.Log();
 }
 
 // A client that asks for a large file and takes it at 2 KiB a second is cut off: the board does
 // not go on feeding it for as long as it likes, however little it waits for each write.
 TEST(BoardLockout, AReaderTooSlowIsCutOff) {
     constexpr std::size_t FileBytes = 32 * 1024 * 1024;
-    const std::filesystem::path page = std::filesystem::temp_directory_path() /
-                                       ("vorblex-lockout-page-" + std::to_string(getpid()));
-    std::filesystem::create_directories(page);
-    std::ofstream(page / "large.txt") << std::string(FileBytes, 'x');
-    BoardProcess board({"--board-page", page.string()});
-    ASSERT_NE(board.Port(), 0) << board.Log();
-    const int sock = ConnectFrom("127.0.0.1", board.Port(), 4096);
-    ASSERT_GE(sock, 0);
-    const std::string request = "GET /large.txt HTTP/1.1\r\nHost: b\r\n\r\n";
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t received = 0;
-    bool closed = false;
-    char bytes[1024];
-    for (int step = 0; step < 60 && !closed; ++step) {
-        const ssize_t got = recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got > 0) received += static_cast<std::size_t>(got);
-        closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    const LargePage page(FileBytes);
+    ASSERT_TRUE(page.Written()) << "cannot write " << FileBytes << " bytes in " << page.Folder();
+    BoardProcess board({"--board-page", page.Folder()});
+    ASSERT_NE(board.Port(), 0) << board.Log();
+    Connection connection(board.Port(), 4096);
+    ASSERT_TRUE(connection.Connected()) << connection.Describe();
+    ASSERT_TRUE(connection.Send("GET /large.txt HTTP/1.1\r\nHost: b\r\n\r\n"))
+        << connection.Describe();
+    const RawAnswer& answer = connection.Answer();
+    for (int step = 0; step < 60 && !answer.closed; ++step) {
+        connection.Take(1024);
         std::this_thread::sleep_for(ByteEvery);
     }
-    close(sock);
-    std::filesystem::remove_all(page);
-    EXPECT_TRUE(closed) << received;
-    EXPECT_LT(received, FileBytes) << board.Log();
-}
+    // A short error answer would also end before FileBytes: it has to be the file.
+    EXPECT_EQ(answer.Status(), 200) << connection.Describe() << '\n' << board.Log();
+    EXPECT_TRUE(answer.closed) << connection.Describe() << '\n' << board.Log();
+    EXPECT_LT(answer.bytes.size(), FileBytes) << board.Log();
+}
